The two nesting-limit tests each repeat the same list of openings and special-case "ABS((" by its text to work out how deep it nests. Keep one list and derive the depth from the opening itself, so the tests cannot drift apart. The depths tested must stay the same.

Both limit tests loop over the same four openings and must know how many copies of each reach kMaxNesting. They decide this by comparing the text: "ABS((" gets kMaxNesting / 2, and anything else gets kMaxNesting. The test beyond the limit repeats that choice with 1 added to each branch. Meanwhile nested already counts the '(' characters in open to know how many to close, so the fact that "ABS((" opens two levels is computed in one function and hard-coded in two others.

The cost appears when the list changes. An opening added to one test is easily forgotten in the other. An opening with two parentheses, say "SIN((", would take the kMaxNesting branch and produce twice the intended depth, so the test that expects a value would fail for a reason unrelated to the parser. I therefore want one function that returns the levels in an opening, used by nested and by both tests, and one array of openings that both loops read. Storing a level count beside each opening would also remove the comparison, but it would still leave a number that can disagree with the text.

The depths do not move. kMaxNesting is 2000, so "ABS((" gives 1000 copies at the limit and 1001 beyond it, under the present ternaries and under the division alike. "SIN(" gives 2000 and 2001 copies both ways. The division comes before the added 1, which keeps the second count at one copy more than the first.

Each opening in the array contains at least one '(', so the divisor is never zero. The division is exact for one and two levels, but three levels would stop at 1998 and miss the limit. A comment on the array should state that requirement. The assertions themselves stay as they are, and they already pin both sides of the limit, so no new test is needed.

@@ -238,6 +238,15 @@
 
 // ---- nesting and size limits -------------------------------------------------------------
 
+// What the limit tests nest; the levels in each must divide kMaxNesting, so that whole copies
+// reach the limit exactly.
+const char* const kOpenings[] = {"(", "SIN(", "ABS((", "(0+"};
+
+// The nesting levels that one copy of `open` adds.
+int levelsIn(const std::string& open) {
+    return static_cast<int>(std::count(open.begin(), open.end(), '('));
+}
+
 std::string nested(const std::string& open, int depth) {
     // Repeats open depth times around "1", then closes every parenthesis open contains:
     // nested("ABS((", 2) is "ABS((ABS((1))))" and nested("(0+", 2) is "(0+(0+1))". Each "ABS(("
@@ -246,27 +255,26 @@
     for (int i = 0; i < depth; ++i)
         text += open;
     text += "1";
-    const auto opened = static_cast<std::size_t>(std::count(open.begin(), open.end(), '('));
+    const auto opened = static_cast<std::size_t>(levelsIn(open));
     text.append(opened * static_cast<std::size_t>(depth), ')');
     return text;
 }
 
 TEST(MathParserLimits, NestingUpToTheLimitEvaluates) {
     MathParser parser;
-    for (const std::string open : {"(", "SIN(", "ABS((", "(0+"}) {
+    for (const std::string open : kOpenings) {
         SCOPED_TRACE(open);
         // Each form reaches exactly kMaxNesting levels, the deepest that still evaluates.
-        const int calls = open == "ABS((" ? MathParser::kMaxNesting / 2 : MathParser::kMaxNesting;
+        const int calls = MathParser::kMaxNesting / levelsIn(open);
         EXPECT_NO_THROW(parser.evaluate(nested(open, calls)));
     }
 }
 
 TEST(MathParserLimits, NestingBeyondTheLimitIsAParserError) {
     MathParser parser(testing::kComma);
-    for (const std::string open : {"(", "SIN(", "ABS((", "(0+"}) {
+    for (const std::string open : kOpenings) {
         SCOPED_TRACE(open);
-        const int calls =
-            open == "ABS((" ? MathParser::kMaxNesting / 2 + 1 : MathParser::kMaxNesting + 1;
+        const int calls = MathParser::kMaxNesting / levelsIn(open) + 1;
         EXPECT_EQ(evaluateOutcome(parser, nested(open, calls)), parserError(kTooDeep));
     }
     EXPECT_GE(MathParser::kMaxNesting, 1000);
